Resource files can only supply titles today. A control's grid place, a slider's range, an editor's text and width, and a selector list's lines and size all have to be compiled in, so a translator or layout author cannot adjust them.

Let a control also take starting values from the files that hold its title, under "<name>.Grid", "Range", "Decimals", "Value", "Text", "Width", "Height", "Line0", "Line1" and so on, and "Select". They must be in place when "constructed" is reported. Later program calls win, malformed numbers are ignored, and files without these keys change nothing.

The framework already has a way to keep wording out of the code. GetTitle() builds the key from name_ and ".Title" and asks each parent window in turn through LookupInChain(), nearest first. That is the only property served this way. The constructors of the slider, the editor and the selector list start from fixed zeros, and nothing but a program call or a user action can move them from there.

This matters most for the selector list. A button's label can be translated in a resource file, but the lines of a list such as "Mono" and "Stereo" cannot, although they are just as much user-visible text. Widths belong to the same problem, because a translated text often needs a wider field. The grid place and the slider's range are layout and tuning values that an author of resource files would reasonably expect to find next to the titles.

The first decision is when to read the values. GetTitle() reads on demand and can do so because explicitTitle_ records whether the program has spoken. Apart from the grid place, the other properties have no such flag, and I cannot add members without changing the class declarations. Treating 0 as "not set" works for a visible width, but it fails for decimals or a slider value, where 0 is a perfectly good explicit choice.

I therefore read the values once, in the constructor, directly into the existing members. After that the precedence rule needs no bookkeeping: any later SetRange(), SetVisibleTextWidth() or SetGridConstraints() simply overwrites what the resources gave, including with 0. The getters stay as they are, so a desktop view that renders from them picks the values up without knowing where they came from.

Reading at construction has a consequence that I accept. A resource directory added after a control exists still affects its title, which is looked up later, but not its starting values. The parent's class chain is also the one in effect when the control is built. Controls are probably created in the body of the concrete dialog's constructor, where virtual calls already reach that class, so the chain should be complete there.

The values have to be stored before NotifyConstructed() sends "constructed", since that is the first moment when a listener can ask for the window's real kind. I write the members directly instead of calling the setters. A setter would report "range" or "lines" before "constructed", and listeners would then see an order of events that does not occur today. With direct writes the sequence of reported properties stays the same.

The grid place belongs to VEKDialog and not to one control, so NotifyConstructed() itself is the right place for it: the toolkit's constructors call it last. It takes the resource only while grid_.placed is false, so a place that has already been set is never replaced. The base constructor would be too early in spirit, because "created" is meant to announce a window about which little is known yet.

The walk through the parents moves out of GetTitle() into a helper that takes the property name, and GetTitle() then uses that helper with "Title". This keeps one definition of the search order for titles and starting values alike. The result of GetTitle() does not change, because the key, the order of the parents and the empty string at the end are the same as before.

Numbers need more care than text. The C conversion functions follow the process locale, and a desktop host may set one in which the decimal separator is a comma, so "0.5" would be misread. I parse with string streams imbued with the classic locale. Each word is converted separately and must be consumed completely, which rejects "12x" and "1,5". A number must also fit in a float, because that is where slider values end up.

A malformed value is ignored as a whole. For "Volume.Range" set to "0 100 2.5" the steps are not an integer, so the slider keeps 0 to 0 and does not take half of the setting. A grid entry needs four or five non-negative integers, and its spans must be at least 1. The nearest entry decides even when it is malformed; falling through to an outer parent would hide the mistake behind a value from somewhere else.

As an example, take a slider "Volume" whose parent's resource file has "Volume.Range" as "0 100 20" and "Volume.Value" as "50". Under the present constructor GetMinimum(), GetMaximum(), GetSteps() and GetCurrentValue() all give 0. With the new one they give 0, 100, 20 and 50. The value is stored without clamping, exactly as SetCurrentValue() does, so an entry outside the range is kept as written.

For a list "Mode" with "Mode.Line0" as "Mono", "Mode.Line1" as "Stereo" and "Mode.Select" as "1 5 1", the list is empty today and GetSelect() writes nothing. Afterwards it has two lines and the selection is row 1 alone: row 5 does not exist and the second 1 is a duplicate. That is the rule SetSelect() already applies, so I move its loop into a helper and use it in both places instead of writing the filter twice.

Lines are read from "Line0" upward until one is missing, and each is searched separately. A derived dialog's file can therefore replace one line of its base class, but it cannot shorten the list, because the remaining lines are still found further along the chain. Program code that appends to such a list adds after the resource lines. Only lists whose files use the new keys are affected, and I should check that no installed resource already uses one of these names for another purpose.

Tests should pin down a starting value for every key, a program call that overrides one, including an explicit 0 for a width, and a malformed range and grid entry that leave the defaults. A change listener should read the values when "constructed" arrives and confirm that no "range", "lines" or "grid" report comes before it. A control whose files have only titles should still start from zeros, and a frame's entry should win over its dialog's. The extra lookups happen once per control, and I consider that acceptable since every read of a title that was not set explicitly already costs a similar search.

@@ -3,10 +3,19 @@
  * enter and remove each window in the model, and setters store a value and then report a property
  * name through NotifyChanged() to the change listeners. A title that was not set explicitly is
  * looked up in resource files, first for the dialog's own classes and then outward through the
- * parents. Controls own their notification objects and hand out pointers to them. Setters report
- * changes but send no notification to receivers, except the slider's when asked to.
+ * parents. Controls also take starting values from those files, once, while they are constructed;
+ * whatever the program sets later replaces them. Controls own their notification objects and hand
+ * out pointers to them. Setters report changes but send no notification to receivers, except the
+ * slider's when asked to.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolkitInternal.h"
 #include "VEKDialog.h"
@@ -30,7 +39,8 @@
       visibility_(VEKShown),
       shown_(false) {
   // The object is still a plain VEKDialog here, so a listener that asks for its kind now gets
-  // "Window". The control's own constructor reports "constructed" later.
+  // "Window". The control's own constructor reports "constructed" later, and only then are the
+  // starting values from the resources in place.
   vektoolkit::WindowCreated(this);
 }
 
@@ -101,6 +111,111 @@
   return false;
 }
 
+// Looks "<name>.<property>" up for `window` in the class chain of each parent, from the nearest
+// outward. The window's own chain is not asked, so a window without a parent window finds nothing.
+bool LookupInParents(const VEKDialog* window, const std::string& property,
+                     std::string& text) {
+  const std::string key = window->GetName().str() + "." + property;
+  for (const VEKDialog* at = window->GetParentWindow(); at != nullptr;
+       at = at->GetParentWindow()) {
+    if (LookupInChain(at, key, text)) return true;
+  }
+  return false;
+}
+
+// Starting values. Besides its title, a window can have these entries in the resource files of its
+// parents, each under "<name>.<property>":
+//
+//   any window     Grid      row column columns rows [justification]
+//   slider         Range     minimum maximum [steps]
+//                  Decimals  digits after the decimal point
+//                  Value     the value at the start
+//   editor         Text      the text at the start
+//                  Width     visible characters
+//   selector list  Line0, Line1, ...  the lines, up to the first one missing
+//                  Select    the selected rows
+//                  Height    visible lines
+//                  Width     visible characters
+//
+// Numbers are separated by blanks. The nearest entry decides: if it is malformed it is ignored as
+// a whole, and the built-in default stays.
+
+// Splits `text` into numbers. False if any word is not a number or does not fit in a float.
+bool ParseNumbers(const std::string& text, std::vector<double>& numbers) {
+  numbers.clear();
+  std::istringstream words(text);
+  words.imbue(std::locale::classic());
+  std::string word;
+  while (words >> word) {
+    // Always the classic locale: the decimal separator in a resource file must not depend on the
+    // user's settings.
+    std::istringstream digits(word);
+    digits.imbue(std::locale::classic());
+    double number = 0;
+    if (!(digits >> number)) return false;
+    // Something is left over, as in "12x".
+    if (digits.peek() != std::istringstream::traits_type::eof()) return false;
+    // Written so that a NaN fails as well.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// Accepts integers from 0 up to the largest int; leaves `count` alone otherwise.
+bool ToCount(double number, int& count) {
+  if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+  if (number != std::floor(number)) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// The numbers of an entry that must have at least `least` and at most `most` of them.
+bool LookupNumbers(const VEKDialog* window, const std::string& property,
+                   std::size_t least, std::size_t most,
+                   std::vector<double>& numbers) {
+  std::string text;
+  return LookupInParents(window, property, text) &&
+         ParseNumbers(text, numbers) && numbers.size() >= least &&
+         numbers.size() <= most;
+}
+
+// Like LookupNumbers(), for entries that hold nothing but non-negative integers.
+bool LookupCounts(const VEKDialog* window, const std::string& property,
+                  std::size_t least, std::size_t most,
+                  std::vector<int>& counts) {
+  std::vector<double> numbers;
+  if (!LookupNumbers(window, property, least, most, numbers)) return false;
+  counts.clear();
+  for (double number : numbers) {
+    int count = 0;
+    if (!ToCount(number, count)) return false;
+    counts.push_back(count);
+  }
+  return true;
+}
+
+// Stores a single non-negative integer in `count`, which keeps its value if there is no valid
+// entry.
+void LookupCount(const VEKDialog* window, const std::string& property,
+                 int& count) {
+  std::vector<int> counts;
+  if (LookupCounts(window, property, 1, 1, counts)) count = counts[0];
+}
+
+// The rows that a list with `lineCount` lines accepts as its selection: rows that do not exist are
+// skipped, duplicates are kept once, and the order stays.
+std::vector<int> AcceptedRows(const int* rows, int count, int lineCount) {
+  std::vector<int> accepted;
+  for (int i = 0; rows != nullptr && i < count; ++i) {
+    const int row = rows[i];
+    if (row < 0 || row >= lineCount) continue;
+    if (std::find(accepted.begin(), accepted.end(), row) == accepted.end())
+      accepted.push_back(row);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // Tries the explicit title, then "Title" in the dialog's own class chain, then "<name>.Title" in
@@ -113,11 +228,7 @@
       LookupInChain(this, "Title", text)) {
     return VEKUnicodeString(text);
   }
-  const std::string key = name_.str() + ".Title";
-  for (const VEKDialog* at = GetParentWindow(); at != nullptr;
-       at = at->GetParentWindow()) {
-    if (LookupInChain(at, key, text)) return VEKUnicodeString(text);
-  }
+  if (LookupInParents(this, "Title", text)) return VEKUnicodeString(text);
   return VEKUnicodeString();
 }
 
@@ -164,6 +275,8 @@
   NotifyChanged("grid");
 }
 
+// The place that the program set last, else the one from the resources. `placed` is false if there
+// is neither.
 const VEKGridConstraints& VEKDialog::GetGridConstraints() const {
   return grid_;
 }
@@ -174,7 +287,20 @@
 // Called at the end of a control's constructor, when its members are set and virtual calls reach
 // its class: a listener now gets "PushButton" where "created" gave "Window". In a class derived
 // further, it still comes before that class's own constructor body.
-void VEKDialog::NotifyConstructed() { NotifyChanged("constructed"); }
+//
+// The grid place from the resources is stored first and without a "grid" report, so listeners find
+// it when they hear of the finished window. A place that is already set is kept.
+void VEKDialog::NotifyConstructed() {
+  std::vector<int> grid;
+  // A window has to span at least one column and one row.
+  if (!grid_.placed && LookupCounts(this, "Grid", 4, 5, grid) && grid[2] > 0 &&
+      grid[3] > 0) {
+    const int justification = grid.size() > 4 ? grid[4] : 0;
+    grid_ = VEKGridConstraints{true,    grid[0], grid[1],
+                               grid[2], grid[3], justification};
+  }
+  NotifyChanged("constructed");
+}
 
 // ------------------------------------------------------------------ dialogs
 
@@ -239,8 +365,20 @@
       steps_(0),
       decimals_(0),
       value_(0) {
-  // The range is still 0 to 0 here, so until SetRange() is called the model clamps every value set
-  // by the user to 0.
+  // Without a range in the resources it stays 0 to 0, and until SetRange() is called the model
+  // clamps every value set by the user to 0.
+  std::vector<double> numbers;
+  int steps = 0;
+  if (LookupNumbers(this, "Range", 2, 3, numbers) &&
+      (numbers.size() == 2 || ToCount(numbers[2], steps))) {
+    minimum_ = static_cast<float>(numbers[0]);
+    maximum_ = static_cast<float>(numbers[1]);
+    steps_ = static_cast<unsigned int>(steps);
+  }
+  LookupCount(this, "Decimals", decimals_);
+  // Not clamped to the range, just as in SetCurrentValue().
+  if (LookupNumbers(this, "Value", 1, 1, numbers))
+    value_ = static_cast<float>(numbers[0]);
   NotifyConstructed();
 }
 VEKDlgSlider::~VEKDlgSlider() = default;
@@ -283,6 +421,10 @@
 VEKDlgEditor::VEKDlgEditor(VEKDialog* parent, const VEKString& name,
                            VEKStyle style)
     : VEKDialog(parent, name, style), visibleWidth_(0) {
+  // A read-only editor takes its text from the resources as well.
+  std::string text;
+  if (LookupInParents(this, "Text", text)) text_ = VEKUnicodeString(text);
+  LookupCount(this, "Width", visibleWidth_);
   NotifyConstructed();
 }
 VEKDlgEditor::~VEKDlgEditor() = default;
@@ -362,6 +504,22 @@
       visibleHeight_(0),
       visibleWidth_(0),
       forced_(false) {
+  // Each line is looked up separately, so a derived dialog's file can replace a single line of its
+  // base class. It cannot shorten the list: the other lines are still found further outward.
+  std::string text;
+  for (int index = 0;
+       LookupInParents(this, "Line" + std::to_string(index), text); ++index) {
+    lines_.push_back(Line{VEKUnicodeString(text), 0});
+  }
+  // Only rows of the lines above can be selected, so this has no effect on an empty list.
+  std::vector<int> rows;
+  if (LookupCounts(this, "Select", 1, std::numeric_limits<std::size_t>::max(),
+                   rows)) {
+    selection_ = AcceptedRows(rows.data(), static_cast<int>(rows.size()),
+                              GetLineCount());
+  }
+  LookupCount(this, "Height", visibleHeight_);
+  LookupCount(this, "Width", visibleWidth_);
   NotifyConstructed();
 }
 VEKDlgSelectorList::~VEKDlgSelectorList() = default;
@@ -421,14 +579,7 @@
 // becomes {2, 0} and returns 2: row 5 does not exist and the second 2 is a duplicate. Null rows or
 // a count of 0 clear it.
 int VEKDlgSelectorList::SetSelect(const int* rows, int count, int flags) {
-  std::vector<int> selection;
-  for (int i = 0; rows != nullptr && i < count; ++i) {
-    const int row = rows[i];
-    if (row < 0 || row >= GetLineCount()) continue;
-    if (std::find(selection.begin(), selection.end(), row) == selection.end())
-      selection.push_back(row);
-  }
-  selection_ = std::move(selection);
+  selection_ = AcceptedRows(rows, count, GetLineCount());
   selectFlags_ = flags;
   NotifyChanged("selection");
   return static_cast<int>(selection_.size());
